When the system refuses to start even one render thread, the calling thread renders the whole frame itself, and the progress callback hears nothing until that work is over. On a machine at its thread limit this is also the slowest way to render, so a long render looks as if it hangs. The callback should receive row counts during such a render too, at about the same pace as in a threaded one and still from the calling thread. The picture, the result codes and the reports of renders that do get threads must stay as they are.

The comment on StartThreads says that it may start fewer threads than asked, or none at all. RenderPrepared handles the case of none by setting runningThreads to 1 and calling work(0) on the calling thread. That call returns only when the rows have run out or a row has been broken off, and by then it has brought runningThreads down to 0. The loop that follows runs only while runningThreads is above 0, and the intermediate progress reports are made inside that loop. In this case the loop body never executes, so no intermediate count reaches the callback. The rows are rendered correctly, and what is missing is any report while that happens.

The cause is that rendering and reporting are split between threads. Workers increment doneRows and report nothing themselves, while the calling thread wakes every kProgressIntervalMs to read the counter. That is a good split when there are workers, but it leaves no reporter when the calling thread is busy with the rows itself. In that case the reports have to come from between the rows, on the same thread.

I separate the row loop from the bookkeeping of thread ends. renderRows takes the thread index and an optional function that runs after each finished row. work calls renderRows with an empty function and then does the runningThreads countdown and the notification as before, so a worker pays only for one test of an empty function per row. The fallback calls renderRows directly with a function that reports progress. Letting every worker report would be shorter, but it would call the callback from several threads at once, and callers such as the document renderer pass callbacks that probably expect the rendering call's own thread.

The rule for what to report now has two users, so it moves into a small class, RowProgress. A count is passed on when there is a callback, the count differs from the last one reported, and it is below the number of rows. These are the conditions the waiting loop tests today, and the remembered count still begins at -1, so a threaded render whose first row is slow can still report 0. The waiting loop keeps unlocking the mutex around the callback. The full count stays excluded, because it belongs to the point where the frame is known to be complete.

The fallback also needs a pace. The waiting loop gets one from wait_for, whereas a thread that renders rows could finish thousands of small rows in one interval and would flood the callback. ReportWhenDue therefore compares steady_clock with the time of the previous report and stays silent until kProgressIntervalMs has passed. I take that time after the callback returns, so a slow callback cannot become due again immediately and eat into the rendering.

Take a frame of 4 rows where each row takes 0.6 of the interval and no thread starts. Under the present lines runningThreads goes from 1 to 0 inside work(0), the loop is skipped, and there is no intermediate report. Under the new lines row 1 ends too early to report, and row 2 ends at 1.2 intervals and gives (2, 4). Row 3 ends only 0.6 of an interval after that report and stays silent, and row 4 is the full count, which RowProgress leaves out. If the whole frame takes less than one interval, there is no intermediate report, which is also normal for a fast threaded render.

The counter arithmetic becomes simpler. With started at 0, subtracting threadCount - started takes runningThreads from threadCount to 0, so one statement serves both cases and the waiting loop is still skipped after the fallback. If a row is broken off, renderRows ends early and doneRows stays short of the height, exactly as it does for a worker.

A test of the fallback has to make thread creation fail, for example with a process limit in a child process. It should pin down that intermediate counts arrive, that they rise strictly, that they stay below the height, and that they come on the calling thread. The picture should equal one rendered with threads. For ordinary renders, the existing progress checks should hold without modification.

@@ -459,6 +459,34 @@
 
 namespace
 {
+// Passes counts of finished rows on to the render's progress function, each once. The full count is left out: it is
+// reported when the frame is known to be whole.
+class RowProgress
+{
+public:
+  RowProgress(const Progress& progress, LONG total) : progress_(progress), total_(total) {}
+  bool IsNews(LONG done) const { return progress_ && done != reported_ && done < total_; }
+  void Report(LONG done)
+  {
+    reported_ = done;
+    progress_(done, total_);
+    last_ = std::chrono::steady_clock::now();
+  }
+  // For a thread that renders rows itself: stays silent until the progress interval has passed since the last report.
+  void ReportWhenDue(LONG done)
+  {
+    if (IsNews(done) &&
+        std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(kProgressIntervalMs))
+      Report(done);
+  }
+
+private:
+  const Progress& progress_;
+  const LONG total_;
+  LONG reported_ = -1;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Up to count threads running work(index); fewer when the system cannot start more (its thread or address-space
 // limits), none when it cannot start one.
 std::vector<std::thread> StartThreads(LONG count, const std::function<void(LONG)>& work)
@@ -537,7 +565,9 @@
   std::atomic<LONG> nextRow(0), doneRows(0), runningThreads(threadCount);
   std::mutex mutex;
   std::condition_variable finished;
-  auto work = [&](LONG index) {
+  RowProgress rowProgress(progress, settings.height);
+  // Renders rows until none is left or one is broken off; rowDone, when given, runs after each finished row.
+  auto renderRows = [&](LONG index, const std::function<void()>& rowDone) {
     ThreadContext ctx;
     renderer.PrepareThread(ctx, index, threadCount);
     // A stop request is answered between pixels, however long a row takes; the caller learns it from the result.
@@ -552,7 +582,14 @@
       return true;
     };
     for (LONG y = nextRow++; y < settings.height && renderRow(y); y = nextRow++)
+    {
       ++doneRows;
+      if (rowDone)
+        rowDone();
+    }
+  };
+  auto work = [&](LONG index) {
+    renderRows(index, std::function<void()>());
     if (--runningThreads == 0)
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -561,26 +598,21 @@
   };
   std::vector<std::thread> threads = StartThreads(threadCount, work);
   const LONG started = (LONG)threads.size();
-  // Threads that could not start never end: the rows go to those that did, or to this thread when none did.
+  // Threads that could not start never end: the rows go to those that did, or to this thread when none did, which
+  // then reports the progress between its rows.
   if (started == 0)
-  {
-    runningThreads = 1;
-    work(0);
-  }
-  else
-    runningThreads -= threadCount - started;
-  LONG reported = -1;
+    renderRows(0, [&] { rowProgress.ReportWhenDue(doneRows); });
+  runningThreads -= threadCount - started;
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (runningThreads > 0)
     {
       finished.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs));
       LONG done = doneRows;
-      if (progress && done != reported && done < settings.height)
+      if (rowProgress.IsNews(done))
       {
-        reported = done;
         lock.unlock();
-        progress(reported, settings.height);
+        rowProgress.Report(done);
         lock.lock();
       }
     }
